The data centre keeps records per account, but these tests only ever work with one account. A lookup that ignored the account it was asked for, or a removal that cleared the whole table, would still pass. Please cover several accounts side by side: funds, exchange statuses, orders, positions and closable volumes must stay with their own account, and the instrument's order maximum must apply to both of two accounts. Also cover two accounts that share an id but differ in type, and an account that is removed and added again. The existing checks should stay.

The point of the data centre is that every record belongs to an account, and callers find it through the hash of that account's key. The fixture, however, owns a single account record, `m_account`, built with the id "A1", and its `TearDown` removes only that one. With one account in the table, the question "whose record is this?" has only one possible answer, so the tests cannot tell a correct answer from a lucky one.

Two faults would go unseen. If the records sat in one store shared by all accounts, a test that files a record and reads it back through the same account would still succeed. If `removeAccount` emptied the whole table, the check that follows the removal would also succeed, because it only asks that `m_account` is gone. Neither fault seems to exist in the program, but these are the tests that should catch one if it appears.

The sharing fault matters most where the record's key says nothing about the account. An exchange status is keyed by market, instrument and product, and an order by market number, code and exchange order id. Two accounts therefore produce identical keys for these records, and only the separate store per account keeps them apart. A position carries the account key inside its own key, so it has a second line of defence.

I give the fixture two more accounts. `m_other` has the id "A2" and the same type as `m_account`. `m_credit` repeats the id "A1" with account type 3, so the `account` helper takes the type as a second parameter with a default of 2, and the calls that pass only an id keep their meaning. The account type is the first part of the key, so `m_account` and `m_credit` must be two entries in the table although their ids agree.

The singleton outlives each test, so any account a test adds has to go afterwards. `TearDown` walks over all three records. Removing an account that was never added is harmless, as the present comment already says, so a test that uses only one of them needs no special treatment. A test that removes an account itself is fine for the same reason.

I considered one separate isolation test that does everything, and leaving the other tests alone. I prefer to extend each test where its records are already in place. The status test already holds an instrument record of '3' for `m_account`, and the closing test already has its table of expected volumes, so the second account only has to be set beside them. Two situations have no natural home, the shared id and the account added again, and those get tests of their own.

The status test shows the difference clearly. Today its last lookup asks `m_account` for "SH" and "600000" and expects '3', which a store shared between accounts would also return. With the new lines, `m_other` is added and asked for the same instrument before anything is filed for it, and the result must be empty, where a shared store would give '3'. Then `m_other` gets a market record of '2'; it must read '2' while `m_account` still reads '3'.

For orders I file a second order with the id "1" under `m_other` and first assert that both orders have the same key, because the case means nothing otherwise. Each account must then hand out its own object. `getDatas` appends to the list it is given, so calling it for `m_other` with the list that already holds two orders must give three, the last being the order of `m_other`. That also pins down how a caller can collect orders over several accounts.

The closing test builds its positions in a local lambda that always uses the key of `m_account`. I move the construction into a helper, `futuresPosition`, that takes the owner, and the lambda shrinks to filing the result. The total volume stays 5 above the closable volume, so the protection against using the wrong field is kept, and the warning test can use the same helper.

I file the positions of `m_other` before the existing table runs, so that the table itself becomes an isolation check. For `m_account` the long position in cu2603 has 100 closable, 30 of them from today, and its rows expect 30 and 70 as before. `m_other` holds 50 with 10 from today, so its rows expect 10 and 40. It also holds a short of 9 with 4 from today, giving 4 and 5, while `m_account` must still get 0 for both short closes. In the other direction, the cu2605 long and the m2605 short belong to `m_account` alone, so `m_other` must get 0 for them.

The single-order maximum is the opposite case. It comes from the host's instrument record, which is not kept per account, so both accounts must see the same cap. I set the maximum to 200 and ask for 500 through both accounts; both must answer 200. This keeps a reader from concluding that everything the account data returns is private to the account.

The warning for an unknown account needs care, since another account being present must not silence it. I add `m_other`, file a position there, and ask for that position's key under `m_account`: the lookup must fail and warn once. After clearing the capture, the same key under `m_other` must give the position, and a missing key "P" under `m_other` must fail without that warning, because the account is known and only the record is absent.

Removal has two sides. When `m_account` goes, `m_other` must still be found with its own funds, which I check by giving each account a different detail object. When an account is added again after removal, it must get new data with neither the old funds nor the old status. The test keeps the old `CAccountData` alive while it compares, so the two addresses cannot coincide by reuse, and it also checks that a holder of the old data can still read its status record.

No expectation relies on more than the declared behaviour of the data centre, and every existing check keeps its expected value. Two comments do need new wording: the opening one speaks of one account being removed, and the one above the closing table speaks of a side that was not filed, which is now true only of `m_account`.

@@ -1,8 +1,10 @@
 /*
  * Checks the account table and the records, limits and closable volumes kept under it, going
  * through the real DataCenter singleton. That singleton outlives each test, so the tests share it
- * and the fixture removes the account afterwards. Most tests add the account, file hand-made
- * records and compare what the lookups return. Instruments come from the fixture's own store.
+ * and the fixture removes its accounts afterwards. Most tests add an account, file hand-made
+ * records and compare what the lookups return, then set a second account beside the first to show
+ * that neither sees the records of the other. Instruments come from the fixture's own store, which
+ * all accounts share.
  */
 #include "recordhub/DataCenter.h"
 
@@ -25,9 +27,9 @@
 
 // Two calls with the same id give separate objects with the same key, which the test of a repeated
 // add relies on.
-boost::shared_ptr<CAccountInfo> account(const std::string& id) {
+boost::shared_ptr<CAccountInfo> account(const std::string& id, int brokerType = 2) {
     auto record = boost::make_shared<CAccountInfo>();
-    record->m_nBrokerType = 2;
+    record->m_nBrokerType = brokerType;
     record->m_strAccountId = id;
     return record;
 }
@@ -41,17 +43,40 @@
     return record;
 }
 
+// A position of the owner. The market type, code, account key and side must match what
+// getOrderableVolume builds its lookup key from, or the position would not be found and each
+// close would give 0.
+boost::shared_ptr<CPosition> futuresPosition(const boost::shared_ptr<CAccountInfo>& owner, int marketType,
+                                             const std::string& code, int side, int64_t canUse,
+                                             int64_t canUseToday) {
+    auto record = boost::make_shared<CPosition>();
+    record->m_nMarketType = marketType;
+    record->m_strCode = code;
+    record->m_strAccountKey = owner->getKey();
+    record->m_nSide = side;
+    // The total is kept 5 above the closable volume, so code that used the total by mistake
+    // would give 105 instead of 100 and fail.
+    record->m_nVolume = canUse + 5;  // what working closes hold back is not closable
+    record->m_nCanUseVolume = canUse;
+    record->m_nCanUseTodayVolume = canUseToday;
+    return record;
+}
+
 class AccountData : public InstrumentFixture {
 protected:
     void TearDown() override {
-        // Without this the next test would find the account and its records already there. For a
-        // test that never added the account, the erase finds nothing and does no harm.
-        DataCenter::instance()->removeAccount(m_account->getHashKey(0));
+        // Without this the next test would find the accounts and their records already there. For
+        // an account that the test never added, the erase finds nothing and does no harm.
+        for (const auto& used : {m_account, m_other, m_credit})
+            DataCenter::instance()->removeAccount(used->getHashKey(0));
         InstrumentFixture::TearDown();
     }
-    // GoogleTest builds a new fixture object for each test, so each gets its own account record,
-    // with the same key every time.
+    // GoogleTest builds a new fixture object for each test, so each gets its own account records,
+    // with the same keys every time.
     boost::shared_ptr<CAccountInfo> m_account = account("A1");
+    boost::shared_ptr<CAccountInfo> m_other = account("A2");
+    // The id of m_account under another account type, which makes it another account.
+    boost::shared_ptr<CAccountInfo> m_credit = account("A1", 3);
 };
 
 TEST_F(AccountData, AccountsAreFoundByTheHashOfTheirKey) {
@@ -72,8 +97,48 @@
     auto detail = boost::make_shared<CAccountDetailV2>();
     data->setAccountDetail(detail);
     EXPECT_EQ(detail, center->getAccountDetail(m_account->getKey()));
+    // A second account has funds of its own and stays when the first one goes.
+    const auto other = center->addAccount(m_other);
+    ASSERT_TRUE(other);
+    EXPECT_NE(data, other);
+    EXPECT_FALSE(center->getAccountDetail(m_other->getKey()));
+    auto otherDetail = boost::make_shared<CAccountDetailV2>();
+    other->setAccountDetail(otherDetail);
+    EXPECT_EQ(detail, center->getAccountDetail(m_account->getKey()));
     center->removeAccount(m_account->getHashKey(0));
     EXPECT_FALSE(center->checkAccount(m_account->getHashKey(0)));
+    EXPECT_EQ(other, center->checkAccount(m_other->getHashKey(0)));
+    EXPECT_EQ(otherDetail, center->getAccountDetail(m_other->getKey()));
+}
+
+TEST_F(AccountData, AccountsOfOneIdAreToldApartByTheirType) {
+    const auto center = DataCenter::instance();
+    const auto stock = center->addAccount(m_account);
+    const auto credit = center->addAccount(m_credit);
+    ASSERT_TRUE(stock);
+    ASSERT_TRUE(credit);
+    EXPECT_NE(stock, credit);
+    EXPECT_EQ(m_account, stock->getAccountInfo());
+    EXPECT_EQ(m_credit, credit->getAccountInfo());
+    EXPECT_EQ(stock, center->checkAccount(m_account->getHashKey(0)));
+    EXPECT_EQ(credit, center->checkAccount(m_credit->getHashKey(0)));
+}
+
+TEST_F(AccountData, AnAccountAddedAgainStartsEmpty) {
+    const auto center = DataCenter::instance();
+    // Held to the end of the test, so the new data cannot come to lie at the same address.
+    const auto before = center->addAccount(m_account);
+    before->setAccountDetail(boost::make_shared<CAccountDetailV2>());
+    before->putData(status("SH", "", '1'));
+    center->removeAccount(m_account->getHashKey(0));
+    const auto after = center->addAccount(m_account);
+    ASSERT_TRUE(after);
+    EXPECT_NE(before, after);
+    EXPECT_FALSE(after->getAccountDetail());
+    boost::shared_ptr<CExchangeStatus> found;
+    EXPECT_FALSE(after->getData(CExchangeStatus::genKey("SH", "", ""), found));
+    // Who still holds the old data can go on reading it.
+    EXPECT_TRUE(before->getData(CExchangeStatus::genKey("SH", "", ""), found));
 }
 
 TEST_F(AccountData, RecordsAreFiledByFamilyAndKey) {
@@ -109,6 +174,23 @@
     EXPECT_EQ(futuresOrder, futuresOrders[0]);
     boost::shared_ptr<CFtOrderDetail> typed;
     EXPECT_FALSE(data->getData(order->getKey(), typed));  // a record of another type is not handed out
+
+    // The key of an order does not name the account, so two accounts can hold the same key; each
+    // has to keep its own record under it.
+    const auto other = DataCenter::instance()->addAccount(m_other);
+    auto otherOrder = boost::make_shared<COrderDetailV2>();
+    otherOrder->m_strOrderSysID = "1";
+    ASSERT_EQ(order->getKey(), otherOrder->getKey());
+    other->putData(otherOrder);
+    boost::shared_ptr<COrderDetailV2> held;
+    EXPECT_TRUE(data->getData(order->getKey(), held));
+    EXPECT_EQ(order, held);
+    EXPECT_TRUE(other->getData(order->getKey(), held));
+    EXPECT_EQ(otherOrder, held);
+    // The list still holds the two orders of the first account; the other's is appended.
+    other->getDatas(orders);
+    ASSERT_EQ(3u, orders.size());
+    EXPECT_EQ(otherOrder, orders[2]);
 }
 
 TEST_F(AccountData, InstrumentRecordBeforeMarketRecord) {
@@ -129,6 +211,18 @@
     data->putData(status("SH", "600000", '3'));
     center->getExchangeStatus(m_account->getKey(), "SH", "600000", found);
     EXPECT_EQ('3', found->m_nInstrumentStatus);
+
+    // The other account is known but has no status yet; the first one's must not stand in.
+    const auto other = center->addAccount(m_other);
+    center->getExchangeStatus(m_other->getKey(), "SH", "600000", found);
+    EXPECT_FALSE(found);
+    other->putData(status("SH", "", '2'));
+    center->getExchangeStatus(m_other->getKey(), "SH", "600000", found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ('2', found->m_nInstrumentStatus);
+    center->getExchangeStatus(m_account->getKey(), "SH", "600000", found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ('3', found->m_nInstrumentStatus);
 }
 
 TEST_F(AccountData, DataLookupOfAnUnknownAccountWarns) {
@@ -142,6 +236,20 @@
     // Exactly one line is expected, so a warning logged twice fails as well.
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(utils::LOG_WARN, lines[0].level);
+
+    // Another account that holds the record neither answers for the unknown one nor silences the
+    // warning.
+    const auto filed = futuresPosition(m_other, 3, "cu2603", '0', 100, 30);
+    DataCenter::instance()->addAccount(m_other)->putData(filed);
+    capture.clear();
+    EXPECT_FALSE(DataCenter::instance()->getData(m_account->getKey(), filed->getKey(), position));
+    EXPECT_EQ(1u, capture.matching("[datacenter] get data failed").size());
+    capture.clear();
+    EXPECT_TRUE(DataCenter::instance()->getData(m_other->getKey(), filed->getKey(), position));
+    EXPECT_EQ(filed, position);
+    // A known account without the record is no reason to warn.
+    EXPECT_FALSE(DataCenter::instance()->getData(m_other->getKey(), "P", position));
+    EXPECT_TRUE(capture.matching("[datacenter] get data failed").empty());
 }
 
 TEST_F(AccountData, OneOrderTakesAtMostTheInstrumentsMaximum) {
@@ -167,6 +275,11 @@
     // A maximum of 0 has to lift the cap; taken literally it would allow no volume at all.
     instrument->MaxLimitOrderVolume = 0;  // not set
     EXPECT_EQ(3000000, data->getSingleOpVolume("SH", "600000", OPT_BUY, 0, 10.0, 3000000, PRTP_FIX, 0));
+    // The maximum belongs to the instrument, not to an account, so it caps both accounts alike.
+    const auto other = DataCenter::instance()->addAccount(m_other);
+    instrument->MaxLimitOrderVolume = 200;
+    EXPECT_EQ(200, data->getSingleOpVolume("SH", "600000", OPT_BUY, 0, 10.0, 500, PRTP_FIX, 0));
+    EXPECT_EQ(200, other->getSingleOpVolume("SH", "600000", OPT_BUY, 0, 10.0, 500, PRTP_FIX, 0));
 }
 
 // Futures positions of cu2603 on SF (market 3, today's and older positions apart) and m2605 on
@@ -174,21 +287,8 @@
 // where the market keeps the two apart.
 TEST_F(AccountData, ACloseTakesAtMostTheClosablePartOfItsPosition) {
     const auto data = DataCenter::instance()->addAccount(m_account);
-    // Files one position. The market type, code, account key and side must match what
-    // getOrderableVolume builds its lookup key from, or the position would not be found and each
-    // close would give 0.
     const auto file = [&](int marketType, const std::string& code, int side, int64_t canUse, int64_t canUseToday) {
-        auto position = boost::make_shared<CPosition>();
-        position->m_nMarketType = marketType;
-        position->m_strCode = code;
-        position->m_strAccountKey = m_account->getKey();
-        position->m_nSide = side;
-        // The total is kept 5 above the closable volume, so code that used the total by mistake
-        // would give 105 instead of 100 and fail.
-        position->m_nVolume = canUse + 5;  // what working closes hold back is not closable
-        position->m_nCanUseVolume = canUse;
-        position->m_nCanUseTodayVolume = canUseToday;
-        data->putData(position);
+        data->putData(futuresPosition(m_account, marketType, code, side, canUse, canUseToday));
     };
     file(3, "cu2603", '0', 100, 30);  // long: 30 of today, 70 older
     // Today's part is cut to the 20 that are closable, which leaves 0 for the history close;
@@ -199,8 +299,13 @@
     // All 80 are of today, so splitting them would leave 0 for a history close; the expected 80
     // shows that this market does not split.
     file(4, "m2605", '1', 80, 80);    // short
-    // The rows for cu2603 shorts and m2605 longs ask for the side that was not filed, which proves
-    // that the side is part of the lookup.
+    // The other account holds cu2603 too, on both sides and with other volumes. It is filed before
+    // the rows below run, so they also prove that its positions do not count for m_account.
+    const auto other = DataCenter::instance()->addAccount(m_other);
+    other->putData(futuresPosition(m_other, 3, "cu2603", '0', 50, 10));
+    other->putData(futuresPosition(m_other, 3, "cu2603", '1', 9, 4));
+    // The rows for cu2603 shorts and m2605 longs ask for the side that m_account does not hold,
+    // which proves that the side is part of the lookup.
     const struct {
         const char* market;
         const char* code;
@@ -223,6 +328,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, data->getOrderableVolume(c.market, c.code, c.operation))
             << c.market << " " << c.code << " operation " << c.operation;
+
+    // The same questions to the other account are answered from its own positions.
+    const struct {
+        const char* market;
+        const char* code;
+        EOperationType operation;
+        double expected;
+    } otherCases[] = {
+        {"SF", "cu2603", OPT_CLOSE_LONG_TODAY, 10},    {"SF", "cu2603", OPT_CLOSE_LONG_HISTORY, 40},
+        {"SF", "cu2603", OPT_CLOSE_SHORT_TODAY, 4},    {"SF", "cu2603", OPT_CLOSE_SHORT_HISTORY, 5},
+        // Held by m_account alone.
+        {"SF", "cu2605", OPT_CLOSE_LONG_TODAY, 0},     {"DF", "m2605", OPT_CLOSE_SHORT_TODAY, 0},
+    };
+    for (const auto& c : otherCases)
+        EXPECT_EQ(c.expected, other->getOrderableVolume(c.market, c.code, c.operation))
+            << "other account: " << c.market << " " << c.code << " operation " << c.operation;
 }
 
 }  // namespace
